A large download whose size is known starts even when the local disk clearly has no room for it. The user waits while gigabytes arrive, and the failure comes only when a write finally runs out of space.

Such a download should fail before anything is requested for it, with a message giving the bytes still needed and the bytes free. What an earlier partial holds should count towards the file, and that partial should survive the refusal. If the disk fills up from elsewhere during a long transfer, the download should stop once the rest no longer fits.

Nothing in the download path looks at the destination volume today. `openPart` goes straight to the stamp and the partial, and `receiveToFile` keeps reading and writing until something breaks. The size is already at hand, because both functions get `expectedSize`. A file that cannot possibly fit is therefore discovered only by a write that fails, after the network time has been spent.

The cost grows with the file. Take a file of 5368709120 bytes and a volume with 2147483648 bytes free. Under the present lines about 2 GiB arrive, the volume is full, and only then does the download fail. With the new check, `openPart` computes a need of 5368709120 bytes, sees 2147483648 free, and fails at once with both numbers in the message.

I put the first check at the very top of `openPart`, ahead of the stamp handling. The comment there says the stamp goes before the partial changes, so a refusal any later would already have given up the stamp and would have to write it again on a volume that is short of space. Refusing first leaves both the partial and its stamp exactly as they were, and the next attempt can still resume once the user has made room.

The amount needed is not simply `expectedSize`. If a file already sits at `partPath`, it is either continued or replaced by a new one, and in both cases the bytes it occupies are available to this download. Subtracting its size covers both outcomes with one calculation, and I don't have to know yet whether the stamp matches. I count it only when it is a plain file and not a symbolic link, since a link's target would not give its space back.

A resumed example shows the difference. With the same 5368709120-byte file and a partial of 4294967296 bytes, the need is 1073741824 bytes. With 2147483648 bytes free the download goes ahead, whereas a check against the full size would wrongly refuse it. With only 536870912 bytes free it is refused, and the 4 GiB already fetched stay on disk.

I deliberately don't count an existing copy under the final name as free space. The new data goes into a separate temporary file, and the old copy should probably stay in place until the finished file takes over its name. Both have to fit side by side for a while, so crediting the old copy would let through a download that then runs out of space.

One check at the start isn't enough for long transfers. `MirrorSession` downloads through this class, and several connections may well be writing to the same volume, each having seen the same free space before the others used it. So `receiveToFile` looks again after every 64 MiB received and compares `expectedSize - *received` with what is free. Stopping at that point usually leaves some space on the volume, which also gives the failure handling a better chance to keep the partial than a completely full disk would.

I considered reserving the whole size up front by resizing the file, which would settle the competition between downloads. But `*received` and the partial's length have to mean the same thing for resuming to work, and a file extended in advance would break that. Asking the volume is less strict, because another writer can still get in between, but it leaves the partial's meaning alone. If space vanishes between two checks, the existing write error still reports it.

The question goes to `QStorageInfo`, which belongs to Qt Core, so no new library is involved. Its `bytesAvailable` is the figure for the current user, which is the right one here. Some file systems report no total size, and treating those as full would block downloads that work today, so an unknown size counts as no objection. A read-only volume is skipped as well, so that opening the file gives the real reason instead of a misleading remark about space.

Looking up a volume isn't free, and a mirror run can fetch thousands of tiny files. A need below 1 MiB is therefore not checked at all; if such a file doesn't fit, little is wasted before the write fails. The same comparison takes care of an unknown size, because an `expectedSize` of -1 gives a negative need. Both checks go through one helper, `noRoomReason`, so the limits and the wording can't drift apart.

There is one trade-off that callers can notice. On a volume that compresses transparently, a file might fit although its plain size exceeds the reported free space, and it is now refused. The same goes for a transfer during which someone would have freed space just in time. I accept both, because the free figure is the best information available and the message shows the numbers behind the decision. During the transfer the check comes after `failIfCancelled`, so a stop seen there is still reported as a stop.

A test can pin the start check without filling a disk: ask for a download with an `expectedSize` far beyond the volume's capacity, then expect a failure, an error naming that size, and no RETR at the server. A second case should put a stamped partial in place first and verify that the partial and its stamp are unchanged after the refusal. An unknown size and a file of a few bytes should still download as they do now. The check during the transfer is harder to test, since it needs a small volume that something else fills meanwhile.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <filesystem>
@@ -28,6 +29,12 @@
 constexpr qsizetype MdtmWindow = 16;
 // A wait for the rate limiter looks at the stop flag at least this often.
 constexpr qint64 LimiterSliceMs = 10;
+// When fewer bytes than this are still to come, the free space is not looked at: a write that
+// fails wastes little then, and a run of many small files is spared the cost.
+constexpr qint64 SpaceCheckMinBytes = qint64(1) << 20;
+// How much a download receives between two looks at the free space, which other downloads and
+// other programs use up as well.
+constexpr qint64 SpaceCheckEveryBytes = qint64(64) << 20;
 
 const QRegularExpression &epsvPattern()
 {
@@ -79,6 +86,26 @@
         size -= written;
     }
     return true;
+}
+
+// Why `needed` more bytes of the file at path do not fit on its volume; empty when they do, when
+// they are too few to matter, or when the volume does not tell.
+QString noRoomReason(const QString &path, qint64 needed)
+{
+    // An unknown size comes out negative here and is never refused.
+    if (needed < SpaceCheckMinBytes)
+        return QString();
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // Some network and user-space file systems report no size at all; there only writing tells.
+    // On a read-only volume, opening the file gives the better reason.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.isReadOnly())
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return QString();
+    // One substitution pass: a "%2" in the name must stay as it is.
+    return FtpClient::tr("Not enough free space for '%1': %2 more bytes needed, %3 free")
+        .arg(QDir::toNativeSeparators(path), QString::number(needed), QString::number(available));
 }
 
 struct SocketDeleter
@@ -224,6 +251,7 @@
                               qint64 expectedSize, qint64 *received)
 {
     std::unique_ptr<char[]> buffer(new char[ChunkBytes]);
+    qint64 nextSpaceCheck = *received + SpaceCheckEveryBytes;
     const QString timedOut = tr("Timed out receiving '%1'").arg(remotePath);
     // Under a limit the socket takes no more from the system than one read at a time: what the
     // server sends beyond that waits in the system's small window, which holds the server back,
@@ -250,6 +278,15 @@
             Q_EMIT transferProgress(*received, expectedSize);
             if (failIfCancelled())
                 return false;
+            if (*received >= nextSpaceCheck) {
+                nextSpaceCheck = *received + SpaceCheckEveryBytes;
+                // Stopping before the volume is full leaves room to keep what arrived.
+                const QString noRoom = noRoomReason(file->fileName(), expectedSize - *received);
+                if (!noRoom.isEmpty()) {
+                    fail(noRoom);
+                    return false;
+                }
+            }
         }
         const bool allArrived = expectedSize >= 0 && *received == expectedSize;
         if (data->state() != QAbstractSocket::ConnectedState || dataPeerClosed)
@@ -582,6 +619,16 @@
 bool FtpClient::openPart(const QString &partPath, const QString &remotePath, qint64 expectedSize,
                          const QDateTime &remoteTime, QFile *part, qint64 *received)
 {
+    // Asked before anything is touched, so that a refusal leaves an earlier partial and its stamp
+    // for a later attempt. What that partial holds counts as room: it is either continued or
+    // removed. The old copy at the real name does not, since it stays until the new one is whole.
+    const QFileInfo earlier(partPath);
+    const qint64 held = earlier.isFile() && !earlier.isSymLink() ? earlier.size() : 0;
+    const QString noRoom = noRoomReason(partPath, expectedSize - held);
+    if (!noRoom.isEmpty()) {
+        fail(noRoom);
+        return false;
+    }
     // The stamp goes before the partial changes: one that is there describes a partial as it was
     // when it was written, never one that a crash left half-appended.
     PartialDownload stamp;
